The key storm test says that every file loads whole after each run, but it reads back only the one month and the one notepad that the organiser held when the run ended. A month or notepad that the storm left earlier could be damaged, cut short or gone, and the test would still pass. After each run, every month file and notepad file in the data folder should be shown to read back byte for byte, and none that was there when the run began may be missing. A failure should name the file and say where the bytes differ.

The comment at the top of the test makes two promises: after each run every file loads whole, and what each module held at the end is what the next run reads back. The second promise is kept by `expect_read_back_whole`, which compares freshly loaded models with those of the ended organiser. The first one is kept only in part, and that is the gap I want to close.

The comparisons show the limit. The month is compared with `ended.appointment_book().month.records()` and the notepad with `ended.notepad().buffer()`, so each has exactly one counterpart: whatever the organiser held last. The cards, the tape and the perpetual items live in one file each, so for them one comparison is enough. Months and notepads are different, because there is a file for each month and a file for each notepad name.

Take a storm that works in March 1985, moves on to April and ends there. Under the present lines, April's records are loaded and compared, while `MAR85.MON` is never opened by the checks after that run. If the save made on leaving March had dropped records, nothing would report it. The same holds for a notepad that the storm leaves for another name. Leaving a month or a notepad in the middle of a run is a save path of its own, so it deserves a check as much as the save at exit does.

The obvious way to widen the check is to loop over the folder and load each file through `Storage` and the models, as `expect_read_back_whole` does. For months this means turning a file name back into a year and a month, and for notepads it means turning one back into a typed name. Both conversions would be test code that can itself be wrong. There is also no ended model to compare an older file with, so a clean load would prove little by itself.

I prefer to work from the bytes. `MonthBook::Table` has `load_bytes` and `file_bytes`, and `NotepadBuffer` has `load_area`, `adopt_loaded_text` and `file_image`. If I pass a file's bytes through the type that holds them and take the image out again, a sound file comes back identical. No name has to be parsed beyond its ending, and the file is its own expected value.

This comparison is strict where it matters. A full month has 300 records of 42 bytes, an end marker of the same size and one more byte, which makes 12643 bytes, and it comes back unchanged. If the file lost its last byte, the table would still find all 300 records in the remaining 12642 bytes, so a comparison of records would see nothing wrong. The rebuilt image is 12643 bytes long, however, so the two images part at byte 12642 and the check fails.

A file that is too long fails as well. With 301 records the file is 12685 bytes, the table keeps 300 of them, and the rebuilt image has an end marker where the last record stood. The images therefore part at byte 12600. For a notepad I copy at most `capacity()` bytes into the buffer, so an oversized file cannot overrun it. Its rebuilt image is then shorter than the file, which again shows up as a difference.

A round trip cannot notice a file that no longer exists. I therefore take the names of the months and notepads just before `start_at_menu` and require each of them to be present after the run. `Storage` offers loading and saving but no removal, so a name that disappears is always a fault. Files that a run creates are not in that first set, but they are read at the end with the others, and they belong to the first set of the next run, because the runs share their data.

A loop over a folder has a well-known weakness: it passes when it finds nothing. The first run begins with full files that include `MAR85.MON` and `NOTES.NP`, so the set taken at the start can never rightly be empty. I assert that before the organiser starts. I do not assert that the storm visits some minimum number of other months or names, because that depends on the random keys and on how each screen answers them, and it is not what the test is about.

Failure messages need some thought. The lambda `same` in `expect_read_back_whole` answers only true or false, which is thin for an image of thousands of bytes, and printing two whole vectors is no better. A shared helper that returns a `testing::AssertionResult` can give the first position where the images part and both lengths. The new check needs it in order to be useful, and the three comparisons that use the lambda can move to it without becoming weaker, since it still demands equal lengths and equal bytes.

The order of the checks after a run matters a little. The assertion that the organiser has finished has to stay first, because only then are the files final and safe to read from the test's thread. `expect_read_back_whole` stays next, and the look at the whole folder follows it. Both happen before `previous` takes over the harness, so the temporary folder still exists while it is read.

Some comments have to change with this. The one above `expect_read_back_whole` claims that it loads every file the run left, which is not so, and it should say that it loads the file each module worked on last. The comment at the top should state the stronger promise about months and notepads. The standard headers for the algorithms, sets, spans, strings and vectors that the test uses should be included directly.

The storm itself must stay as it is: the same seed, the same number of runs and keys, and the same sequence of random picks, since the new checks draw nothing from `storm`. The expectation that a month file equals the table's own image rests on the month book probably saving exactly what `file_bytes` gives. The header calls that result the file image, and the full month file is described as loading and saving back byte for byte, so I consider it well founded. The cost is small too, namely one read and one comparison for each month or notepad after each of the twelve runs.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Many thousands of random keys and pasted runs of text across every module,
-// run after run in one data folder. After each run every file loads whole, and
-// what each module held at the end is what the next run reads back.
+// run after run in one data folder. After each run every month and notepad in
+// the folder reads back byte for byte, none of them is gone, and what each
+// module held at the end is what the next run reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/accountant/book.h"
 #include "model/calculator/machine.h"
@@ -63,8 +70,62 @@
     s.settle();
 }
 
-// Loads every file the run left, as the next run would, and compares what
-// each module holds with what the ended run held.
+// Whether two file images are the same to the last byte, and where they part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes part at byte "
+                                       << (in_a - a.begin());
+}
+
+constexpr std::string_view kMonthEnding = ".MON";
+constexpr std::string_view kNotepadEnding = ".NP";
+
+// The names of the month and notepad files in a folder. Only these two kinds
+// come in many files; the other modules keep one file each.
+std::set<std::string> months_and_notepads(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(kMonthEnding) || name.ends_with(kNotepadEnding)) names.insert(name);
+    }
+    return names;
+}
+
+// The file image of a month after its file's bytes were taken in.
+std::vector<std::uint8_t> month_reloaded(const std::vector<std::uint8_t>& bytes) {
+    accountant::MonthBook::Table records;
+    records.load_bytes(bytes);
+    return records.file_bytes();
+}
+
+// The file image of a notepad after its file's bytes were taken in.
+std::vector<std::uint8_t> notepad_reloaded(const std::vector<std::uint8_t>& bytes) {
+    notepad::NotepadBuffer buffer(kCapacity);
+    buffer.clear();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.capacity()), buffer.load_area().begin());
+    buffer.adopt_loaded_text();
+    const auto image = buffer.file_image();
+    return {image.begin(), image.end()};
+}
+
+// Reads every month and notepad in the folder, also those the run left long
+// before its end: none that was there at the start is gone, and each is a
+// sound file, with nothing in it that loading would cut or mend.
+void expect_months_and_notepads_whole(const Harness& s, const std::set<std::string>& at_start, int run) {
+    const std::set<std::string> at_end = months_and_notepads(s.dir());
+    for (const std::string& name : at_start)
+        EXPECT_TRUE(at_end.contains(name)) << name << " is gone after run " << run;
+    for (const std::string& name : at_end) {
+        const std::vector<std::uint8_t> bytes = s.read_file(name);
+        const bool is_month = name.ends_with(kMonthEnding);
+        EXPECT_TRUE(same_bytes(bytes, is_month ? month_reloaded(bytes) : notepad_reloaded(bytes)))
+            << name << " after run " << run;
+    }
+}
+
+// Loads the file each module worked on last, as the next run would, and
+// compares what it holds with what the ended run held.
 void expect_read_back_whole(Harness& s, int run) {
     platform::Files files(s.dir(), {});
     storage::Storage storage(files);
@@ -86,12 +147,9 @@
     EXPECT_TRUE(storage.take_new_cuts().empty()) << "run " << run;
     EXPECT_EQ(book.perpetuals.file_bytes(), ended.appointment_book().perpetuals.file_bytes()) << "run " << run;
     EXPECT_EQ(book.month.records().file_bytes(), ended.appointment_book().month.records().file_bytes()) << "run " << run;
-    const auto same = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    EXPECT_TRUE(same(notes.buffer().file_image(), ended.notepad().buffer().file_image())) << "run " << run;
-    EXPECT_TRUE(same(cards.store().file_image(), ended.card_file().store().file_image())) << "run " << run;
-    EXPECT_TRUE(same(machine.tape().file_image(), ended.adding_machine().tape().file_image())) << "run " << run;
+    EXPECT_TRUE(same_bytes(notes.buffer().file_image(), ended.notepad().buffer().file_image())) << "run " << run;
+    EXPECT_TRUE(same_bytes(cards.store().file_image(), ended.card_file().store().file_image())) << "run " << run;
+    EXPECT_TRUE(same_bytes(machine.tape().file_image(), ended.adding_machine().tape().file_image())) << "run " << run;
 }
 
 TEST(KeyStorm, RandomKeysAndPastesInEveryModuleLoseNoStoredLine) {
@@ -109,6 +167,8 @@
             // Full files the first time, so the storm meets every buffer's limit.
             for (const DataFile& f : full_data_files(kCapacity)) s->write_file(f.name, f.bytes);
         }
+        const std::set<std::string> at_start = months_and_notepads(s->dir());
+        ASSERT_FALSE(at_start.empty()) << "run " << run << " has no month or notepad to lose";
         s->start_at_menu();
         int typed = 0;
         for (; typed < kKeysPerRun && !s->finished();) {
@@ -124,6 +184,7 @@
         ASSERT_TRUE(s->finished()) << "run " << run << "\n" << s->dump();
         EXPECT_EQ(s->exit_status(), 0) << "run " << run;
         expect_read_back_whole(*s, run);
+        expect_months_and_notepads_whole(*s, at_start, run);
         previous = std::move(s);
     }
     EXPECT_GT(typed_in_all, 10000) << "the runs were not cut short by Esc at the function menu";
